The capture engine reacts to events that arrive while no capture is running as if one were. An error or completion interrupt then acts on a slot whose picture the opener may still be reading. A queued camera switch that runs late can start a second capture beside the running one, and a slot stranded that way makes the stall watchdog restart while the opener is merely slow. Such interrupts should be acknowledged and counted but leave the slots alone, an overtaken switch should do nothing, and the watchdog should restart only when the current slot's capture has stalled.

The capture state has one slot index, `currentSlot`, and one state per slot, where 0 is free, 1 is being filled and 2 is filled. Several routines assume that `currentSlot` always names the slot the chip is writing. That holds during a capture, but not between captures. When no slot is free, or when the next item has to wait for `switchDpc_`, the index probably still points at the slot that was filled last. That slot is in state 2, and its picture belongs to the opener.

The error branch of `CaptureInterrupt` shows the damage most clearly. It stops the DMA, sets `slotState[currentSlot]` to 0 without looking at the old value, and then calls `ChooseSlot` and `DmaStart`. Take four slots in states 2, 2, 2, 2 with `currentSlot` equal to 1, and a report of 0x10, which is one of the bus error bits. Slot 1 becomes free, it is the only free slot, so it is chosen and the chip writes over a picture that may not have been read yet. With the new condition the states stay 2, 2, 2, 2 and no DMA starts.

The completion branch has the same weakness. `DeliverFrame` runs for any report with bit 0 set and no error bit, so with the same four states a report of 0x1 would hand out slot 1 a second time and move on to the next item. The interrupt line is shared, so the routine can be called because of another device, and it acts on whatever bits are in the report register at that moment. I therefore do not want to rely on the chip being silent between captures.

The deferred camera switch is the third case. `StartCurrentItem` queues `switchDpc_` when the crosspoint carries another camera, and otherwise starts the capture directly. The request handling code also calls `StartCurrentItem`, so a new list can probably arrive between the queueing and the run. `SwitchDpc` only checks that the registers are valid and that `nA` is above zero. It then switches, chooses a slot and starts the DMA, even if the new list has already started its own capture.

As an example, let `Mode` be 7, the current `Input` 3, `switchedCamera` 3, and one slot in state 1. `StartCurrentItem` has started that capture directly, because the camera already matches. The present `SwitchDpc` switches to camera 3 again and asks for another slot, so `currentSlot` moves on and the first slot stays in state 1 with nothing left to complete it. Under the new lines the procedure sees that the camera matches and a capture is running, and returns before touching the chip.

A stranded slot then misleads the stall watchdog. It counts every slot in state 1, wherever `currentSlot` points. With states 2, 2, 1, 2 and `currentSlot` at 3, `filled` is 3 and `filling` is 1. If no frame completes between two ticks, because the opener has not fetched its pictures, `RestartFromFirstItem` is called although nothing has stalled. Asking only about the current slot gives no restart for these values.

All of these places need one question answered: is the current slot being filled? I put that into a small helper next to the file's constants, taking the `WorkingBlock` by reference, because the class declaration lives in a header that I want to leave alone. A separate running flag would be the obvious alternative, but it would be new shared state that every start, stop and clear has to keep right. The slot state already carries the answer.

In the error branch I read that answer before the slot is released, since releasing it changes the result. The chip recovery stays unconditional: the DMA stop, the pulse, and then either the write to 0x041 or `LoadFormat` are still wanted after an error between captures. Only the release of the slot and the new start depend on a capture having been running. I evaluate the helper inside the branches that already use the working block, not at the top of the routine, because the watchdog tests `st_` for null and I do not want other reports to start dereferencing it.

For the switch I considered returning whenever any capture is running. That is too broad, because a handler that replaces a list may leave the old slot marked as being filled while the new item really does need another camera. The procedure therefore gives way only when the wanted camera is already connected and a capture is running, which is the state a direct start leaves behind. Outside `Mode` 7 it returns in any case, because `StartCurrentItem` queues it only in `Mode` 7 and starts other modes itself.

That condition has to use the same idea of the wanted camera as `StartCurrentItem`. At present both functions spell out the range check on `Input`, with 0 as the fallback. If the two ever differed, the procedure could skip a switch that was really needed, so I move the expression into one helper. An `Input` of 12 or of -1 still gives camera 0, and 11 still gives 11, as today.

During an ordinary capture nothing changes. The current slot is in state 1, so an error still frees it and starts again, and a completion still goes to `DeliverFrame`. A running capture that stops completing frames still triggers the watchdog, because a slot being filled already means that at most three are filled, which makes the old `filled <= 3` test redundant. Stray reports are still acknowledged, and the interrupt and error counters still rise. What probably changes for a reader of the status is that a stray completion no longer counts as a frame.

Tests should fill all four slots, raise an error report and then a completion report, and check that the slots, the pictures and the count of DMA starts are unchanged. Another test should queue a switch, start a list on the connected camera before the procedure runs, and expect exactly one slot being filled. I would also pin down the ordinary paths: an error during a capture restarts it, and a chip that goes quiet during a capture is still restarted by the watchdog. It remains to be checked that the code which frees a slot also resumes a capture that was waiting for one, since the error branch no longer does so by accident.

@@ -61,6 +61,19 @@
     {0x108, 0x3B}, {0x109, 0x41}, {0x10A, 0x80}, {0x10B, 0x44}, {0x10C, 0x40}, {0x10D, 0x00}, {0x10E, 0x05},
     {0x10F, 0xC0}, {0x110, 0x0A}, {0x111, 0x80}, {0x114, 0x01}, {0x115, 0x15}, {0x116, 0x34}, {0x117, 0x04}};
 constexpr Reg8 kDefaultsTwice[] = {{0x118, 0x40}, {0x119, 0x80}, {0x11E, 0x00}, {0x11F, 0x00}};
+
+// A capture is running while the current slot is being filled. Between captures (no free slot, or
+// the camera switch still to come) currentSlot stays on the slot filled last, whose picture the
+// opener may still be reading.
+bool CaptureRunning(const WorkingBlock& st) {
+    return st.slotState[st.currentSlot] == 1;
+}
+
+// The crosspoint camera of the current item; an Input the crosspoint does not have means camera 0.
+int WantedCamera(const WorkingBlock& st) {
+    const int input = st.current->Input;
+    return input >= 0 && input < kSwitchCameras ? input : 0;
+}
 
 } // namespace
 
@@ -216,8 +229,7 @@
 
 void QvdDeviceSc::StartCurrentItem() {
     if (st_->Mode == 7) {
-        const int want = st_->current->Input >= 0 && st_->current->Input < kSwitchCameras ? st_->current->Input : 0;
-        if (want != st_->switchedCamera) {
+        if (WantedCamera(*st_) != st_->switchedCamera) {
             // The switch polls the I2C controller: not at interrupt level.
             switchDpc_.queue();
             return;
@@ -230,11 +242,19 @@
 }
 
 // Dispatch level: switches the crosspoint to the current item's camera, then starts its capture.
+// A new set-up or request list can overtake the queued procedure and start a capture of its own;
+// the late run must not start a second one beside it.
 void QvdDeviceSc::SwitchDpc() {
     interrupt_.synchronize([this] {
         if (!registers_.isValid() || st_->nA <= 0)
             return;
-        const int want = st_->current->Input >= 0 && st_->current->Input < kSwitchCameras ? st_->current->Input : 0;
+        // Outside Mode 7 StartCurrentItem starts every capture itself.
+        if (st_->Mode != 7)
+            return;
+        // The camera is connected and its capture runs: StartCurrentItem started it directly.
+        const int want = WantedCamera(*st_);
+        if (want == st_->switchedCamera && CaptureRunning(*st_))
+            return;
         SwitchCamera(want);
         LoadFormat();
         if (ChooseSlot())
@@ -319,14 +339,19 @@
     if (report & (kReportBusErrors | kReportTaskErrors)) {
         ++counters_[kErrorInterrupts];
         DmaStop();
-        st_->slotState[st_->currentSlot] = 0;
+        // Between captures the current slot holds a finished picture: it stays with the opener.
+        const bool running = CaptureRunning(*st_);
+        if (running)
+            st_->slotState[st_->currentSlot] = 0;
         ChipPulse();
         if (report & kReportBusErrors) {
             registers_.outb(0x041, 0x81);
         } else {
             LoadFormat();
         }
-        if (ChooseSlot())
+        // Only a capture that the error broke off starts again here. One that waits for a free
+        // slot or for the camera switch is started by what it waits for.
+        if (running && ChooseSlot())
             DmaStart();
         InterruptsOn();
         return true;
@@ -336,7 +361,9 @@
     if (status)
         registers_.outd(kIrqStatus, status);
     counters_[kLastIrqStatus] = int32_t(status & 0x0F);
-    if (report & kReportDone)
+    // A completion without a running capture has no picture to deliver: the current slot's was
+    // handed over before.
+    if ((report & kReportDone) && CaptureRunning(*st_))
         DeliverFrame();
     else
         InterruptsOn();
@@ -368,12 +395,9 @@
         ++ticks_;
         if (!registers_.isValid() || !st_)
             return;
-        int filled = 0, filling = 0;
-        for (int32_t s : st_->slotState) {
-            filled += s == 2;
-            filling += s == 1;
-        }
-        if (counters_[kFramesCompleted] == framesAtLastTick_ && filled <= 3 && filling > 0 && st_->ReqCount > 0)
+        // Only a running capture can stall. Without a free slot the card waits for the opener, and
+        // a restart would throw away the pictures not fetched yet.
+        if (counters_[kFramesCompleted] == framesAtLastTick_ && CaptureRunning(*st_) && st_->ReqCount > 0)
             RestartFromFirstItem();
         framesAtLastTick_ = counters_[kFramesCompleted];
     });
